The pictures saved through ZRN_SCREENSHOT_DIR have the pixel size of the windows on the offscreen screen. They look coarse when a manual or web page shows them larger, and enlarging them afterwards only blurs the text and the traces. Let whoever takes the screenshots set ZRN_SCREENSHOT_SCALE to a whole number from 1 to 4, so that both windows are painted with that many times the pixels in width and height. When it is unset or empty, the pictures stay as they are. Any other value should fail the test with a clear message. The test should also check enlarged painting.

GrabWindow finds the visible top-level widget whose title matches the panel and returns w->grab().toImage(). QWidget::grab paints at the widget's own device pixel ratio, so the resolution of main-window.png and trace-window.png is fixed by the window's size and the platform. The header comment names ZRN_SCREENSHOT_DIR as the setting for saving the pictures, and that setting says where they go, not how finely they are painted. Someone who needs a sharper picture has to enlarge the PNG afterwards.

The simplest way would be to call QImage::scaled just before Save. I reject it because it only interpolates pixels that already exist, so text and trace lines gain no detail. Setting QT_SCALE_FACTOR from outside is another way, but it changes the ratio for the whole program, including the grabs that the colour counts rely on. I want the checks to keep working on ordinary grabs and only the saved pictures to grow.

Qt can do this directly. A QImage with a larger device pixel ratio can be the target of QWidget::render, and the painter then maps each logical pixel to several image pixels. Text and vector drawing are then rasterised at the finer resolution. A control that paints from a stored bitmap would still be enlarged from that bitmap, which is no worse than enlarging the file later. PaintScaled multiplies the widget's own ratio by the scale, so the result is relative to what grab gives. It also fills the image with transparent first, because a fresh QImage holds undefined pixels.

GrabWindow takes the scale as a second parameter that defaults to 1, so a call with only a panel still means what it means today. At scale 1 it still goes through w->grab() and, when no title matches, through uitest::GrabPanel. I keep those paths instead of sending everything through render, so that the default pictures do not depend on the new painting code. Above 1, the fallback paints the widget that uitest::ControlWidget returns for control 0, which the toolkit's test interface describes as the panel's window. GrabPanel remains the last resort if there is no such widget.

ScreenshotScale reads the setting strictly. With an unset or empty variable it returns 1. With "2", strtol consumes the whole text and the function returns 2. With "2x", the end pointer stops at the x, so the test records a failure that quotes the value, and the function returns 1. "0" and "5" fail in the same way because they lie outside 1 to 4, and so does a number too large for a long, since strtol then returns the largest long. I prefer a failure to a silent fallback, because otherwise somebody would find pictures of the wrong size without knowing why. The value is read even when no directory is set, so a wrong one is reported then too.

The upper limit of 4 keeps memory use reasonable. An image at scale 4 holds sixteen times the pixels of the ordinary one, at four bytes each, and a manual hardly needs more than that.

As an example, take a window of 400 by 600 logical pixels at a device pixel ratio of 1. Today grab returns an image of 400 by 600, whatever ZRN_SCREENSHOT_SCALE contains. With the scale set to 2, the ratio becomes 2 and the saved image is 800 by 1200. With the variable unset, the main picture is the very image that the checks have just examined, because the save reuses main when the scale is 1. The trace window at scale 1 is still grabbed at the moment of saving, as it is now.

The test should pin enlarged painting without depending on the environment, since an ordinary run probably sets neither variable. I therefore paint the main window at scale 2 in every run and expect exactly twice the size of main. The size alone would also pass for an empty image, so I paint the trace window at scale 2 as well and expect some pixels of 0xFF0000, the colour of the CH1 trace. I ask only for more than zero there, because the exact count depends on how the line is rasterised at the finer resolution.

The file names do not change with the scale, so whatever picks up main-window.png and trace-window.png finds them under the same names. scripts/screenshot.sh probably passes its environment on to the test, in which case it needs no change, but that still has to be checked. The header comment has to describe the new setting, because that is where somebody looks for ZRN_SCREENSHOT_DIR.

@@ -1,6 +1,8 @@
 // The main window and the trace window as they paint, live against the
 // simulated instrument. With ZRN_SCREENSHOT_DIR set, the pictures are also
 // saved there as main-window.png and trace-window.png (scripts/screenshot.sh).
+// ZRN_SCREENSHOT_SCALE (1 to 4, 1 when unset) paints the saved pictures with
+// that many times the pixels in width and in height.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -14,12 +16,26 @@
 
 using ctrltest::CtrlPanelAtSim;
 
+constexpr int kMaxScreenshotScale = 4;
+
+// The widget painted anew at `scale` times its resolution, not a stretched picture.
+QImage PaintScaled(QWidget* w, int scale) {
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QImage image(w->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+
 // The whole window of a panel, menu bar and toolbar included.
-QImage GrabWindow(int panel) {
+QImage GrabWindow(int panel, int scale = 1) {
     const QString title = QString::fromStdString(uitest::WindowTitle(panel));
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title) return w->grab().toImage();
-    return uitest::GrabPanel(panel);
+        if (w->isVisible() && w->windowTitle() == title)
+            return scale == 1 ? w->grab().toImage() : PaintScaled(w, scale);
+    QWidget* window = scale == 1 ? nullptr : uitest::ControlWidget(panel, 0);
+    return window == nullptr ? uitest::GrabPanel(panel) : PaintScaled(window, scale);
 }
 
 void Save(const QImage& image, const char* name) {
@@ -29,6 +45,18 @@
     const QString tmp = path + ".tmp.png";
     ASSERT_TRUE(image.save(tmp, "PNG")) << tmp.toStdString();
     ASSERT_EQ(std::rename(tmp.toUtf8().constData(), path.toUtf8().constData()), 0);
+}
+
+// The scale asked for the saved pictures; a value that is no scale fails the test.
+int ScreenshotScale() {
+    const char* text = std::getenv("ZRN_SCREENSHOT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxScreenshotScale) return static_cast<int>(scale);
+    ADD_FAILURE() << "ZRN_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScreenshotScale << ", not \""
+                  << text << "\"";
+    return 1;
 }
 
 class Screenshots : public CtrlPanelAtSim {
@@ -68,6 +96,8 @@
     const QImage main = GrabWindow(panel);
     ASSERT_FALSE(main.isNull());
     EXPECT_GE(main.height(), kCtrlPanelHeight);
+    // Painted at twice the resolution, the window has twice the pixels each way.
+    EXPECT_EQ(GrabWindow(panel, 2).size(), main.size() * 2);
     // The CH1 button's red text and the CH2 button's green text are painted.
     EXPECT_GT(tracetest::CountColour(uitest::GrabControl(panel, PANCTRL_SENS_CH1), 0xFF0000) +
                   tracetest::CountColour(uitest::GrabControl(panel, PANCTRL_CH1), 0xFF0000),
@@ -75,8 +105,12 @@
     const QImage graph = uitest::GrabControl(trace, TRACE_GRAPH);
     EXPECT_GT(tracetest::CountColour(graph, 0xFF0000), 50);  // the CH1 trace
     EXPECT_GT(tracetest::CountColour(graph, 0x00A000), 50);  // the CH2 trace
-    Save(main, "main-window.png");
-    Save(GrabWindow(trace), "trace-window.png");
+    // The CH1 trace is also there at twice the resolution.
+    EXPECT_GT(tracetest::CountColour(GrabWindow(trace, 2), 0xFF0000), 0);
+
+    const int scale = ScreenshotScale();
+    Save(scale == 1 ? main : GrabWindow(panel, scale), "main-window.png");
+    Save(GrabWindow(trace, scale), "trace-window.png");
 }
 
 }  // namespace
